The fake-module tests accept a "return" or "okfail" item that is null or not a boolean as if it were a reported false. A fake that answers wrongly there goes unnoticed. For the ReturnFalse failure and the dispatcher's server "b", the tests should pass on a genuine false and fail cleanly when the item is missing.

Both checks read the item with the plain GetBoolValue() and expect false. That getter answers the stored value, or the type's empty value when the item is null or of another type, and for a boolean the empty value is false. EXPECT_FALSE therefore cannot distinguish a stored false from no usable boolean at all. In addition, the result of GetItemValue is dereferenced at once, so a missing item crashes the test program instead of failing one test.

The distinction matters because it is what these fakes are for. ReturnFalse stands for an answer whose "return" is false, and the comment after the check on "b" contrasts the false of "b" with the absent "okfail" of "c" and the null answer of "d". W_ExchangeValue also has a GetBoolValue that takes an out parameter. It returns false and leaves the parameter unchanged when the value is null or of another type, so it reports exactly what the plain getter hides. I could check GetDataType() and IsNull() beside the plain getter instead, but that spreads one question over three calls.

Take an "okfail" created as a null X_TYPE_BOOL, or one holding X_Int32(0). Under the present lines GetBoolValue() gives false for both and the check passes. Under the new lines the reporting getter returns false, so EXPECT_TRUE fails. The local variable also keeps its start value true, so EXPECT_FALSE fails too. With X_Bool(false) the getter returns true and writes false, and both checks pass. That is why the local has to start as true: starting it as false would make the second check pass without anything being written.

A missing item now stops the test at ASSERT_NE, before the pointer is used. The check on server "a" can stay as it is, because it expects true, and the plain getter gives true only for a stored true. The fakes themselves need no change: they are documented to put a false in both places, so the sharper checks should hold for them as they are.

@@ -200,7 +200,13 @@
     fake.SetFailure("a", hxtest::FakeFailure::ReturnFalse);
     auto returnFalse = fake.Provider().FillExchangeContainer("a", argument, &error, nullptr);
     ASSERT_NE(returnFalse, nullptr);
-    EXPECT_FALSE(returnFalse->GetItemValue("return")->GetBoolValue());
+    const W_ExchangeValue* returned = returnFalse->GetItemValue("return");
+    ASSERT_NE(returned, nullptr);
+    // The plain getter gives false for a null or a value of another type as well. The reporting one
+    // refuses those and leaves the variable true, so only a stored false passes.
+    bool returnValue = true;
+    EXPECT_TRUE(returned->GetBoolValue(returnValue));
+    EXPECT_FALSE(returnValue);
 
     // This applies to services without a failure of their own. Service "a" keeps ReturnFalse and
     // still answers, while "b" gives null.
@@ -242,7 +248,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->GetItemValue("okfail")->GetBoolValue());
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->GetItemValue("okfail")->GetBoolValue());
+    const W_ExchangeValue* refused = b->GetItemValue("okfail");
+    ASSERT_NE(refused, nullptr);
+    // Read with the reporting getter, so that a null "okfail" or one of another type does not count
+    // as the false of a server that is not running.
+    bool okfail = true;
+    EXPECT_TRUE(refused->GetBoolValue(okfail));
+    EXPECT_FALSE(okfail);
     ASSERT_NE(c, nullptr);
     // The answer exists but lacks the item "okfail", which differs from the false of "b" and the
     // null of "d".
